The convert tool's tests should judge its results against what the program itself makes of the same model. At present only the 800x600 picture with the grid gets a full comparison. The default picture is judged by its size and two pixels, and --size and --grid are not compared separately. Batch results are only held against the tool's own single-file conversion, so a mistake shared by both ways goes unnoticed. Please compare pictures for every combination of the two options, in BMP and PNG, and check the batch results against the program too. Existing checks must stay.

These tests exist to show that the convert tool produces what TModel produces in process. In the image part that holds for one setting. The test builds a context of 800 x 600 with GridVisible set to true, draws in.cst on a Surface and compares the whole bitmap with out.bmp and out.png. Everything else about pictures is checked more loosely.

The conversion without options is the clearest gap, since that is how people will most often run the tool. Its result, plain.png, has to be 1024 x 768, pixel (31, 300) must not be the grid green, and pixel (10, 10) must have the colour of block 42V. Those are good facts to pin, but a picture of that size has 786432 pixels, and only two of them are looked at.

Suppose the tool draws the first cells correctly but leaves out a block in the middle of the model when it runs at 1024 x 768. Under the present lines the size is right, pixel (31, 300) is not green and pixel (10, 10) matches 42V, so the test passes. With a full comparison against a picture drawn in process at 1024 x 768 without the grid, the missing block makes the two images unequal and the test fails for plain.bmp and plain.png.

The two options also appear only together in the full comparison. A tool that switched the grid on whenever --size is given would still satisfy it, because --size and --grid arrive in the same command line there. The plain case would not catch it either, since it passes no option at all. Running --size 800x600 on its own and comparing it with a gridless reference separates the two.

The batch test has a different weakness. Its comment says that runs with 4 jobs and with 1 job write identical bytes that also match single-file conversion. That proves the tool agrees with itself. If batch and single-file conversion go through the same loading and writing code, which is probable, a mistake in that code shows up identically on both sides of the comparison.

Take batch/full.cst converted to cst as an example. If the tool lost the text overlay while loading, the batch file and full-single.cst would both lack it, the bytes would be equal, and that comparison would pass. When the same file is also loaded into a TModel in the test and its bytes are taken from there, the overlay is present on one side and absent on the other, and the comparison fails.

So I want a reference that any test can ask for, and the fixture is the right place for it. One helper loads a model file in the fixture's context and returns the bytes saving it gives. The other loads a model file for a given window size and grid setting, draws it on a Surface and returns the bitmap. Both report a model that does not load, with its path, so a broken sample is not mistaken for a fault of the tool.

For the bytes I use FileBytes, which model.h documents as the bytes SaveToFile writes, with the model left as it is. That avoids a temporary file for each reference. The surface takes its size from the model's own ImageSize, so the reference gets the size the program would give it, and the image test separately expects that size to equal the one the case names.

I considered adding a full comparison only for plain.png, which would be the smaller step. It would leave --grid alone and --size alone unchecked as pictures, and the drawing code in the test would be written out twice. A small table of four cases costs little more: no option, --grid, --size 800x600, and both. Each case gives the options, the window size and the grid setting, and each is written as BMP and as PNG.

The warning about a higher resolution needs care. The present check expects "This model was saved in a higher resolution." in the errors of the 800x600 runs, while the default run is only asked for exit code 0. I keep exactly that distinction: the text is required when the case's size is not 1024 x 768. I do not demand its absence at the default size, because nothing in these tests has established that so far.

The fixed pixels must survive the rewrite. If TModel itself stopped drawing the grid, the tool would probably stop as well, and an in-process comparison alone would be content. I therefore still expect the grid green qRgb(0, 128, 0) at (31, 300) in the 800x600 picture with the grid, and keep both pixel checks on the plain picture. The grid check now reads the tool's PNG, which must equal the reference anyway. The 24 bits per pixel at offset 28 are checked for the BMP of each case instead of for one file.

In the batch test the reference has to depend on the format. A cst result can be compared byte for byte. A png result should be compared as decoded pixels through AsBitmap, since the reference is a bitmap in memory and has no encoded form. The batch runs pass --grid and no size, so the picture reference uses 1024 x 768 with the grid. The cst reference does not set the grid, because TModelData holds no grid setting and so a model file should not depend on it.

One comparison against the program per name and format is enough there. The bytes of the first map are already tied to the single-file result, and the comment states that both job counts must write the same bytes, so checking firstRun settles all of them. The command-line test gets the same treatment for single.bmp: it currently has to equal out/same.bmp, which again sets one result of the tool beside another, and now it must also equal the picture drawn from one/same.cst.

The cost is five more runs of the tool in the image part, eight instead of three, plus some in-process loading and drawing. I think that is reasonable for a test whose whole subject is this tool. I do not combine --size with a cst output or with a batch, because these tests do not yet show what the tool promises in those cases, and I would rather not invent an expectation.

@@ -3,7 +3,8 @@
  * TModel produces in process. SetUp copies the tool into the fixture's folder and a sample model
  * to Models/in.cst; Convert runs the tool from that folder and collects its exit code, standard
  * error and output. The tests check saved models byte for byte, rendered BMP and PNG images,
- * command-line cases from the data folder, and batch conversion with different job counts.
+ * command-line cases from the data folder, and batch conversion with different job counts. The
+ * references come from SavedInProcess and DrawnInProcess, which load the same model file here.
  */
 #include "imaging/bitmap.h"
 #include "library/block_list.h"
@@ -50,6 +51,23 @@
     }
     QString file(const QString& name) const { return folder->file("Models/" + name); }
 
+    // The bytes the program saves after loading that model file.
+    QByteArray SavedInProcess(const QString& modelFile) const {
+        TModel model(context);
+        EXPECT_TRUE(model.LoadFromFile(modelFile)) << modelFile.toStdString();
+        return model.FileBytes();
+    }
+    // The picture the program draws of that model file in a main window of that size.
+    QImage DrawnInProcess(const QString& modelFile, QSize window, bool grid) const {
+        TModelContext drawing = Context(window);
+        drawing.Defaults.GridVisible = grid;
+        TModel model(drawing);
+        EXPECT_TRUE(model.LoadFromFile(modelFile)) << modelFile.toStdString();
+        Surface surface(model.ImageSize());
+        model.Draw(surface.canvas);
+        return surface.bitmap;
+    }
+
     void Fill(const QString& name) {
         ASSERT_TRUE(QFile::copy(DataFile("model_files", "every_part.cst"), file(name)));
     }
@@ -67,30 +85,43 @@
     ASSERT_EQ(Convert({file("one.cst"), file("two.cst")}).exitCode, 0);
     EXPECT_EQ(ReadAll(file("one.cst")) + ReadAll(file("two.cst")), ReadAll(file("saved.cst")).repeated(2));
 
-    // The in-process reference uses the same 800 x 600 size and the grid that "--size" and
-    // "--grid" ask of the tool.
-    TModelContext gridded = Context(QSize(800, 600));
-    gridded.Defaults.GridVisible = true;
-    TModel here(gridded);
-    ASSERT_TRUE(here.LoadFromFile(file("in.cst")));
-    Surface expected(QSize(800, 600));
-    here.Draw(expected.canvas);
-    EXPECT_EQ(expected.at(31, 300), qRgb(0, 128, 0)); // a grid line
-    for (const char* name : {"out.bmp", "out.png"}) {
-        const Run run = Convert({"--size", "800x600", "--grid", file("in.cst"), file(name)});
-        ASSERT_TRUE(run.exitCode == 0 && run.errors.contains("This model was saved in a higher resolution."))
-            << run.errors.toStdString();
-        QImageReader reader(file(name));
-        // name + 4 skips "out.", leaving the format name the reader reports.
-        EXPECT_EQ(reader.format(), QByteArray(name + 4));
-        EXPECT_EQ(AsBitmap(reader.read()), expected.bitmap) << name;
-    }
-    // Offset 28 of a BMP header holds the bits per pixel.
-    EXPECT_EQ(qFromLittleEndian<quint16>(ReadAll(file("out.bmp")).constData() + 28), 24);
-    // Without options the tool renders at 1024 x 768 and without the grid.
-    ASSERT_EQ(Convert({file("in.cst"), file("plain.png")}).exitCode, 0);
-    const QImage plain(file("plain.png"));
-    EXPECT_EQ(plain.size(), QSize(1024, 768));
+    // Each combination of "--size" and "--grid", with the window size and the grid setting it asks
+    // for. Without options the tool renders at 1024 x 768 and without the grid.
+    struct ImageCase {
+        const char* name;
+        QStringList options;
+        QSize size;
+        bool grid;
+    };
+    const QSize fullSize(1024, 768), smallSize(800, 600);
+    const ImageCase cases[] = {
+        {"plain", {}, fullSize, false},
+        {"grid", {"--grid"}, fullSize, true},
+        {"small", {"--size", "800x600"}, smallSize, false},
+        {"small-grid", {"--size", "800x600", "--grid"}, smallSize, true},
+    };
+    for (const ImageCase& c : cases) {
+        const QImage expected = DrawnInProcess(file("in.cst"), c.size, c.grid);
+        EXPECT_EQ(expected.size(), c.size) << c.name;
+        for (const char* format : {"bmp", "png"}) {
+            const QString name = QString("%1.%2").arg(c.name, format);
+            const Run run = Convert(c.options + QStringList{file("in.cst"), file(name)});
+            // The smaller window cuts cells off, which the tool has to report.
+            ASSERT_TRUE(run.exitCode == 0 &&
+                        (c.size == fullSize ||
+                         run.errors.contains("This model was saved in a higher resolution.")))
+                << name.toStdString() << ": " << run.errors.toStdString();
+            QImageReader reader(file(name));
+            EXPECT_EQ(reader.format(), QByteArray(format));
+            EXPECT_EQ(AsBitmap(reader.read()), expected) << name.toStdString();
+        }
+        // Offset 28 of a BMP header holds the bits per pixel.
+        const QByteArray bmp = ReadAll(file(QString(c.name) + ".bmp"));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24) << c.name;
+    }
+    // Fixed pixels, so that the tool and TModel cannot pass by agreeing on a wrong picture.
+    const QImage gridded(file("small-grid.png")), plain(file("plain.png"));
+    EXPECT_EQ(gridded.pixel(31, 300) | 0xFF000000u, qRgb(0, 128, 0)); // a grid line
     EXPECT_NE(plain.pixel(31, 300) & 0xFFFFFF, 0x008000u);
     EXPECT_EQ(plain.pixel(10, 10) | 0xFF000000u, ColorOf("42V"));
 }
@@ -119,11 +150,15 @@
     ASSERT_EQ(Convert({"one/same.cst", "single.bmp"}).exitCode, 0);
     // The conversion must match out/same.bmp as left by the data cases.
     EXPECT_EQ(ReadAll(folder->file("out/same.bmp")), ReadAll(folder->file("single.bmp")));
+    // Both must show what the program draws, not just the same thing.
+    EXPECT_EQ(AsBitmap(QImage(folder->file("single.bmp"))),
+              DrawnInProcess(folder->file("one/same.cst"), QSize(1024, 768), false));
 }
 
 // Four models, one of them cut short, plus a bitmap that is not a model; the count "3 converted, 1
 // failed" shows the bitmap is not attempted. Each format runs with 4 jobs and with 1, and both
-// runs must write identical bytes that also match single-file conversion.
+// runs must write identical bytes that also match single-file conversion. The results must also be
+// what the program makes of the same models: equal bytes for model files, equal pixels for images.
 TEST_F(ConvertToolTest, BatchConvertsWhatLoadsAndNamesWhatFails) {
     QDir().mkpath(file("batch"));
     Fill("batch/full.cst");
@@ -153,9 +188,18 @@
             }
         }
         for (const QString& name : names) {
+            const QString source = file("batch/" + name + ".cst");
             const QString single = file(name + "-single." + format);
-            ASSERT_EQ(Convert({"--grid", file("batch/" + name + ".cst"), single}).exitCode, 0);
+            ASSERT_EQ(Convert({"--grid", source, single}).exitCode, 0);
             EXPECT_EQ(ReadAll(single), firstRun[name]) << name.toStdString() << "." << format;
+            // Batch and single-file conversion could share a mistake; the program's result decides.
+            if (QString(format) == "cst") {
+                EXPECT_EQ(firstRun[name], SavedInProcess(source)) << name.toStdString();
+            } else {
+                EXPECT_EQ(AsBitmap(QImage::fromData(firstRun[name])),
+                          DrawnInProcess(source, QSize(1024, 768), true))
+                    << name.toStdString();
+            }
         }
     }
     TModel back(context);
